The collision fuzz target runs the hull queries but discards almost all their answers, so a wrong result passes unnoticed unless it also crashes, hangs or leaks. Check the answers wherever the collision interface promises something that holds for any hull: steps reported as unchanged, switched-off hulls, polygon tests, the check budget, switching by name and the hull's reference count. Inputs with non-finite numbers must still run. The seeds also need work: no seed holds a convex polygon, and the line blocks are not closed outlines. Add a polygon seed and close the outlines.

The target reads a hull, takes ten floats as the numbers of a sphere, and calls the collision queries. Every call to `collide_move_sphere`, `collide_check_line_of_sight_hulls`, `collide_point_inside_win_collision` and the three polygon functions throws its result away. The environment part does the same with `collide_check_line_of_sight` and the two enable functions. A query that returns nonsense without touching bad memory therefore passes.

`FUZZ_CHECK` already exists for this purpose: it prints the broken condition and aborts, so the fuzzer keeps the input. The difficulty is choosing conditions that hold for arbitrary hulls and arbitrary float bits. I don't want a second implementation of the geometry here, because it would share the rounding problems and produce false findings. I only use statements that the collision interface makes about its own answers, mostly by comparing two calls that must agree.

The first such statement concerns the moving sphere. `collide_move_sphere` answers 1 when the goal or velocity changed and 0 otherwise. A small wrapper copies the step, moves the copy, and on an answer of 0 requires the goal and velocity to equal those it was given. It does not check the other direction, because a contact may be reported while the resulting numbers happen to be equal, for example when a velocity that is already zero is stopped.

Non-finite numbers need care. The floats come straight from the input bytes, so NaN is common, and a NaN goal does not compare equal to itself. Skipping such inputs would lose coverage that the target has today. The wrapper therefore still makes the call, then returns 0 without comparing when the start, goal, velocity or radius is not finite. It compares with `==`, so a zero that changes its sign does not count as a change.

The second statement concerns the hull's enabled switch. Movement passes over a switched-off hull, while the line of sight is still blocked by it and the inside test ignores the switch. I can test all three with one hull: ask the sight and inside queries with the switch at 1, ask them again with it at 0, and require equal answers. With the switch at 0, a finite step must come back unchanged. The helper then restores the value from the stream, so the later queries and the drawing run on the hull as it was read.

The first sphere move keeps the hull's own switch value. The sight and inside calls now run with both switch values instead of only the one from the stream, so no call is lost. The local `hulls` array in the entry function has no remaining user once the helpers build their own, and it goes.

For polygons, the depth query promises -1.0 for a miss and otherwise a distance outside the edges, which is 0.0 when the centre projects inside. A negative value other than -1.0 is therefore wrong. I write the condition as `depth == -1.0f || !(depth < 0.0f)` rather than `depth >= 0.0f`, because planes read from the stream may hold NaN and a NaN depth is not a fault of the query. `collide_inside_convex_poly` with a negative radius tests the edges only, so a point accepted with the input's radius must also be accepted with -1.0.

In the environment part, the `while` loop relies on `collide_check_entity` eventually answering 0. The interface limits the working checks of one entity update to `COLLIDE_MAX_CHECKS`, which is 10, and says that further checks answer 0. Counting the corrections turns a broken budget into a named failure instead of a timeout. I also compare `collide_check_inside_collision` for the mover with the point query at the same position. That has to happen right after the mover is placed and before any collision check, so `from` is declared earlier.

Switching by name can be checked directly. The environment holds the hull, so switching it off under its own name must answer 1 and leave `win_collision_enabled` at 0. The camera zone is named "fuzz", so enabling it must answer 1 as well. The current environment's line of sight counts switched-off hulls too, so I ask it once before the hull is switched off and once after, and the two answers must match. A hull without a name skips this part, as it does now.

The reference count gives one more exact check. `move_through_environment` adds three references, one each for the slot, the trigger and the camera zone, and freeing the level must give them back. Comparing the count before and after the call catches a missing release where it happens. The leak report at the end would say less, and a release too many already shows up under the address sanitizer.

These checks are worth little if the seeds don't reach the code. The present seeds cover `WIN_BLOCK_TYPE_LINE` and `WIN_BLOCK_TYPE_PLANAR`, and planar blocks are passed over by the tests. The fuzzer would have to invent a valid convex block, with plane indexes the reader accepts, before any polygon query runs. The line block lists corners 0 and 1 only, which makes a single wall that encloses nothing, although an outline is supposed to end on its first corner. I make the seed hull a square from 0 to 100 in x and z, with four corners and five planes: the ground as the face and four sides with outward normals. A line block lists the corners as 0, 1, 2, 3, 0. That odd number of 16-bit indexes also places the next block 2 bytes off a multiple of 4, which the readers are meant to handle.

The polygon needs its own motion. The existing numbers move from (50, 4, -20) to (50, 4, 20), parallel to the ground, so the centre never crosses the face. A fall from (50, 20, 50) to (50, -20, 50) crosses it in the middle. With radius 8, the step of 40 is longer than half the radius, so it takes the fast path. The wall and floor seeds keep their numbers, and the first wall still runs from (0, 0, 0) to (100, 0, 0), so the crossing at x = 50 remains.

Take that falling sphere as an example. The start lies 20 above the face, so the depth query should answer -1.0 and the inside test with radius 8 should answer 0, while the hull's prism test should answer 1. Under the present lines, a depth of -0.5 or a prism answer that changed with the switch would go unnoticed; under the new ones, either aborts. With a NaN goal instead, the sphere is still moved and the sight query still runs twice, but the goal is not compared.

The replay of the seeds should pass with three files named wall, floor and polygon, and the polygon one should reach the checks inside the visitor. I keep the signature and the input layout of `LLVMFuzzerTestOneInput`, ten floats and then the hull stream, so inputs collected earlier still mean the same thing. The one new header is `<cmath>`, for `std::isfinite`. The cost is a few more queries per input.

@@ -3,7 +3,9 @@
 // current environment's hull, trigger volume and camera zone for an entity
 // moving through it. The first 40 bytes are the queries' numbers (ten
 // floats: a sphere's start and goal, its velocity and its radius); the rest
-// is the hull stream.
+// is the hull stream. Answers are checked where collide.h promises something
+// of them that holds for any hull and any numbers.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,50 @@
 #include "winmain2.h"
 
 namespace {
+
+bool finite_vect3(const win_vect3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool same_vect3(const win_vect3& a, const win_vect3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Moves a sphere by `step` against the hull; an answer of 0 must leave goal
+// and velocity as they were. 1 when a step of finite numbers was changed; any
+// other step is made too, but answers 0, since a NaN compares with nothing.
+int move_sphere(const collide_motion& step, win_collision* hull)
+{
+    win_collision* hulls[] = {hull, nullptr};
+    collide_motion moved = step;
+    const int changed = collide_move_sphere(&moved, hulls, 2);
+    if (!finite_vect3(step.start) || !finite_vect3(step.goal) || !finite_vect3(step.velocity) ||
+        !std::isfinite(step.radius))
+        return 0;
+    if (!changed) {
+        FUZZ_CHECK(same_vect3(moved.goal, step.goal));
+        FUZZ_CHECK(same_vect3(moved.velocity, step.velocity));
+    }
+    return changed;
+}
+
+// The hull's switch: off, it stops no sphere, but it still blocks the line of
+// sight and still has an inside. The hull keeps the switch it came with.
+void check_hull_switch(const collide_motion& step, win_collision* hull)
+{
+    win_collision* hulls[] = {hull, nullptr};
+    const int32_t enabled = hull->win_collision_enabled;
+    hull->win_collision_enabled = 1;
+    const int blocked = collide_check_line_of_sight_hulls(&step.start, &step.goal, hulls, 2);
+    const int inside = collide_point_inside_win_collision(&step.start, hull);
+    hull->win_collision_enabled = 0;
+    FUZZ_CHECK(collide_check_line_of_sight_hulls(&step.start, &step.goal, hulls, 2) == blocked);
+    FUZZ_CHECK(collide_point_inside_win_collision(&step.start, hull) == inside);
+    FUZZ_CHECK(move_sphere(step, hull) == 0);
+    hull->win_collision_enabled = enabled;
+}
 
 // The hull as everything of an environment at once (each use holding a
 // reference), and a character of the numbers' radius moving through it as
@@ -57,21 +103,30 @@
     win_math_set_translate_matrix43_inline(&mover->local_matrix, numbers[0], numbers[1],
                                            numbers[2]);
     mover->velocity = {numbers[6], numbers[7], numbers[8]};
+    const win_vect3 from = {numbers[0], numbers[1], numbers[2]};
+    FUZZ_CHECK(collide_check_inside_collision(mover, hull) ==
+               collide_point_inside_win_collision(&from, hull));
     win_matrix43 desired;
     win_math_set_translate_matrix43_inline(&desired, numbers[3], numbers[4], numbers[5]);
 
     game_globals.current_environment = level;
     frame_delta_time = 16.0f;
     collide_reset_check_count();
+    int32_t corrections = 0;
     while (collide_check_entity(&desired, mover, level)) {
-    }
-    const win_vect3 from = {numbers[0], numbers[1], numbers[2]};
+        ++corrections;
+        FUZZ_CHECK(corrections <= COLLIDE_MAX_CHECKS);
+    }
     const win_vect3 to = {numbers[3], numbers[4], numbers[5]};
-    collide_check_line_of_sight(&from, &to);
+    const int blocked = collide_check_line_of_sight(&from, &to);
     collide_check_triggers(mover, level);
-    if (hull->win_collision_name)
-        collide_enable_collision_data(hull->win_collision_name, 0);
-    collide_enable_camzone_data("fuzz", 1);
+    if (hull->win_collision_name) {
+        FUZZ_CHECK(collide_enable_collision_data(hull->win_collision_name, 0) == 1);
+        FUZZ_CHECK(hull->win_collision_enabled == 0);
+        // Switched off, the hull blocks the line of sight as before.
+        FUZZ_CHECK(collide_check_line_of_sight(&from, &to) == blocked);
+    }
+    FUZZ_CHECK(collide_enable_camzone_data("fuzz", 1) == 1);
     collide_draw_collision_data(level);
     game_globals.current_environment = nullptr;
     free_win_entity(mover);
@@ -97,19 +152,21 @@
     const win_vect3 start = {numbers[0], numbers[1], numbers[2]};
     const win_vect3 goal = {numbers[3], numbers[4], numbers[5]};
     const float radius = numbers[9];
-    win_collision* hulls[] = {hull, nullptr};
-    collide_motion motion = {
+    const collide_motion step = {
         start, goal, {numbers[6], numbers[7], numbers[8]}, radius, 0.5f, 1.0f, 0.016f, "fuzz"};
-    collide_move_sphere(&motion, hulls, 2);
-    collide_check_line_of_sight_hulls(&start, &goal, hulls, 2);
-    collide_point_inside_win_collision(&start, hull);
+    move_sphere(step, hull);
+    check_hull_switch(step, hull);
     collide_visit_blocks(
         hull, COLLIDE_VISIT_IN_ORDER, [](const collide_wall&) {},
         [&](const win_convex_poly_block* poly) {
             win_vect3 cross;
-            collide_calc_sphere_poly_depth(&start, radius, poly, hull);
+            // -1.0 for a miss, else not below 0; planes that hold a NaN may give one.
+            const float depth = collide_calc_sphere_poly_depth(&start, radius, poly, hull);
+            FUZZ_CHECK(depth == -1.0f || !(depth < 0.0f));
             collide_check_line_poly(&start, &goal, radius, poly, hull, &cross);
-            collide_inside_convex_poly(&start, radius, poly, hull);
+            // A point near the face is within the edges, which -1.0 tests alone.
+            if (collide_inside_convex_poly(&start, radius, poly, hull))
+                FUZZ_CHECK(collide_inside_convex_poly(&start, -1.0f, poly, hull));
         });
     for (int32_t b = 0; hull->win_block_array && b < hull->win_block_array_size; ++b)
         if (hull->win_block_array[b].win_block_type == WIN_BLOCK_TYPE_LINE &&
@@ -118,35 +175,53 @@
                 &start, hull, (const win_line_block*)hull->win_block_array[b].win_block_data);
     // Without a device nothing is drawn, but every shape is still worked out.
     collide_draw_win_collision(hull, &collide_environment_style);
+    const int32_t references = hull->win_collision_ref_cnt;
     move_through_environment(hull, numbers);
+    // The environment gave back every reference it held.
+    FUZZ_CHECK(hull->win_collision_ref_cnt == references);
     free_win_collision(hull);
     return 0;
 }
 
 namespace {
 
-// A hull of `blocks` blocks over two corners and one plane; its line blocks
-// join the corners, its planar blocks name the plane.
+// A hull of `blocks` blocks over a square on the ground: its four corners, and
+// its planes, the ground first, then the four sides with normals pointing out.
+// A line block is the square's closed outline, a planar block names the
+// ground, a convex block is the square as a polygon.
 win_collision* seed_hull(int32_t type, int32_t blocks)
 {
     win_collision* hull = malloc_win_collision("seed");
-    hull->win_vtx_array_size = 2;
-    hull->win_vtx_array = malloc_win_vect3_array(2);
+    hull->win_vtx_array_size = 4;
+    hull->win_vtx_array = malloc_win_vect3_array(4);
     hull->win_vtx_array[1] = {100.0f, 0.0f, 0.0f};
-    hull->win_plane_array_size = 1;
-    hull->win_plane_array = malloc_win_plane_array(1);
+    hull->win_vtx_array[2] = {100.0f, 0.0f, 100.0f};
+    hull->win_vtx_array[3] = {0.0f, 0.0f, 100.0f};
+    hull->win_plane_array_size = 5;
+    hull->win_plane_array = malloc_win_plane_array(5);
     hull->win_plane_array[0] = {0.0f, 1.0f, 0.0f, 0.0f};
+    hull->win_plane_array[1] = {0.0f, 0.0f, -1.0f, 0.0f};
+    hull->win_plane_array[2] = {1.0f, 0.0f, 0.0f, 100.0f};
+    hull->win_plane_array[3] = {0.0f, 0.0f, 1.0f, 100.0f};
+    hull->win_plane_array[4] = {-1.0f, 0.0f, 0.0f, 0.0f};
     hull->win_block_array_size = blocks;
     hull->win_block_array = malloc_win_block_array(blocks);
     for (int32_t b = 0; b < blocks; ++b) {
         void* data;
         if (type == WIN_BLOCK_TYPE_LINE) {
             win_line_block* line = malloc_win_line_block();
-            line->win_vtx_idx_array_size = 2;
-            line->win_vtx_idx_array = (uint16_t*)MALLOC(2 * sizeof(uint16_t));
-            line->win_vtx_idx_array[0] = 0;
-            line->win_vtx_idx_array[1] = 1;
+            line->win_vtx_idx_array_size = 5;
+            line->win_vtx_idx_array = (uint16_t*)MALLOC(5 * sizeof(uint16_t));
+            for (int32_t i = 0; i < 5; ++i)
+                line->win_vtx_idx_array[i] = (uint16_t)(i % 4);
             data = line;
+        } else if (type == WIN_BLOCK_TYPE_CONVEX_POLY) {
+            win_convex_poly_block* poly = malloc_win_convex_poly_block();
+            poly->win_plane_idx_array_size = 5;
+            poly->win_plane_idx_array = (int32_t*)MALLOC(5 * sizeof(int32_t));
+            for (int32_t i = 0; i < 5; ++i)
+                poly->win_plane_idx_array[i] = i;
+            data = poly;
         } else {
             win_planar_block* planar = malloc_win_planar_block();
             planar->plane_idx = 0;
@@ -161,18 +236,28 @@
 
 void fuzz_write_seeds(void)
 {
-    // A sphere of radius 8 moving through the hull.
-    const float numbers[10] = {50.0f, 4.0f, -20.0f, 50.0f, 4.0f, 20.0f, 0.0f, 0.0f, 40.0f, 8.0f};
-    const int32_t types[] = {WIN_BLOCK_TYPE_LINE, WIN_BLOCK_TYPE_PLANAR};
-    for (int32_t type : types) {
-        win_collision* hull = seed_hull(type, 2);
+    // A sphere of radius 8 moving through the hull: across the square's first
+    // side, or falling through its middle.
+    const float across[10] = {50.0f, 4.0f, -20.0f, 50.0f, 4.0f, 20.0f, 0.0f, 0.0f, 40.0f, 8.0f};
+    const float down[10] = {50.0f, 20.0f, 50.0f, 50.0f, -20.0f, 50.0f, 0.0f, -40.0f, 0.0f, 8.0f};
+    const struct {
+        const char* name;
+        int32_t type;
+        const float* numbers;
+    } seeds[] = {
+        {"wall", WIN_BLOCK_TYPE_LINE, across},
+        {"floor", WIN_BLOCK_TYPE_PLANAR, across},
+        {"polygon", WIN_BLOCK_TYPE_CONVEX_POLY, down},
+    };
+    for (const auto& seed : seeds) {
+        win_collision* hull = seed_hull(seed.type, 2);
         char* buffer = nullptr;
         size_t length = 0;
         FILE* file = open_memstream(&buffer, &length);
         write_win_collision_bin(file, hull);
         std::fclose(file);
-        fuzz_seed(type == WIN_BLOCK_TYPE_LINE ? "wall" : "floor",
-                  std::string((const char*)numbers, sizeof numbers) + std::string(buffer, length));
+        fuzz_seed(seed.name, std::string((const char*)seed.numbers, sizeof across) +
+                                 std::string(buffer, length));
         std::free(buffer);
         free_win_collision(hull);
     }
